The frame rows of the median benchmark have a single peer, `cv::medianBlur`, so a build without OpenCV compares the 3 x 3 and 5 x 5 filters with nothing a user could call instead. The single-window rows already have `std::nth_element`, which needs no extra library. Please give the frame rows a `std::nth_element` peer as well, one that selects the median of each window in the frame. Its samples should match the plain form exactly away from the borders. `cv::medianBlur` should stay the first peer where OpenCV is present. A longer benchmark run is acceptable.

The frame rows are registered in `addMedian2D`, and the only peers they pass to `add` come from `KORVA_OPENCV_PEER`. That macro expands to an empty vector when the program is built without OpenCV, so such a build shows our median filters only against our own other forms. The single-window rows do not have this problem, because `nthElement` gives them a peer from the standard library. The gap therefore exists only for frames, and the tool to fill it is already in use a few lines above.

What a user without OpenCV would write is simple: copy the window's samples out of its rows, call `std::nth_element`, take the middle one, and move on by one column. I want the peer to do exactly that, with nothing shared between neighbouring windows. A cleverer peer, such as a sliding histogram, would be a filter of its own that needs explaining, and it would not suit float samples. The plain gathering loop works for both `unsigned short` and `float` and says clearly what it measures.

I could try to reuse `windowsRun` by laying out every window of the frame in advance. That would use up to 25 times the frame's memory, and it would take the reading of neighbouring rows out of the measured call, which is a real part of filtering a frame. The gathering therefore belongs inside the call, and the new peer uses `planesRun` with one plane in and one out, like the other forms of the same row. What the two `std::nth_element` peers do have in common is the selection itself, so I move that into a small helper, `upperMiddle`, that both call.

The helper keeps the present semantics. It partially orders the window around index `count / 2` and returns that sample. For an odd count this is the median; for an even count it is the upper of the two middle samples, which is what the note "upper middle sample only" already says about the single-window peer. The frame windows hold 9 or 25 samples, both odd, so the frame peer can keep the default tolerance of zero and be compared for exact equality.

Borders need care. The `cv::medianBlur` peer has a margin of 2, which means that two samples at each edge follow another rule and are left out of the comparison. I give the new peer the same margin through a shared constant, `kEdge`, instead of deriving it from the window. A 3 x 3 window would allow a margin of 1, but the existing peer is held to a margin of 2 for that window too, and I prefer not to claim more about the filter's borders than the benchmark already relies on. The peer itself writes each sample whose window fits in the frame and leaves the rest alone, and its note says "inner samples only", so that nobody reads its time as covering the border.

The loop bounds have to survive tiny frames. `frameSizes` is asked for sizes of at least 4 x 4, and a 5 x 5 window does not fit in such a frame. Sizes are unsigned, so a bound such as `size.height - side` would wrap around. I write the condition as `top + side <= size.height` instead: with height 4 and side 5 it is false at once, and nothing is read or written. In a 6 x 6 frame with side 5, `top` takes the values 0 and 1, and the output goes to rows 2 and 3, which are exactly the rows inside the margin.

Take a 3 x 3 window whose samples are 7, 2, 9, 4, 4, 1, 8, 3 and 6. In order they are 1, 2, 3, 4, 4, 6, 7, 8, 9, so index 9 / 2 = 4 holds the value 4, and the new peer writes 4 at the window's centre. Today, in a build without OpenCV, the row has no peer at all to produce a value there. With OpenCV, `cv::medianBlur` remains the only outside opinion on that sample.

The order of the peers matters to anyone who compares results over time, since the harness names them peer0 and onwards. I build the vector from the OpenCV macro first and append the new peer, so `cv::medianBlur` keeps its position where it is available, and `std::nth_element` comes first only where there is no OpenCV. The vector is then moved into `add`, which takes its peers by value, and that is why `<utility>` becomes an include. A side benefit is that `window` is now used in builds without OpenCV, where the macro discards its only use.

The scratch array in `windowsRun` has a literal size of 25, and the frame peer needs an array with the same bound. I name that bound `kMostSamples` so that the two cannot drift apart if a larger window is ever benchmarked. The cost of the new peer is run time: it copies and selects up to 25 samples for each output sample, so it is probably far slower than the vector code and lengthens the benchmark. That is a fair picture of the alternative, and it is the reason to show it.

The harness does the checking, because every form runs once and is compared with the plain form before anything is measured. With zero tolerance, a wrong offset between window and centre, or a wrong stride, would show up there on the noise input. The cases worth running are both window sizes with both sample types, each in a build with OpenCV and in one without, plus a frame narrower or lower than five samples to confirm that the loops stay empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "opencv_peer.h"
 
@@ -6,17 +7,26 @@
 namespace {
 
 constexpr unsigned long kWindows = 4096;
+constexpr unsigned long kMostSamples = 25;  // no window here holds more
+constexpr unsigned long kEdge = 2;          // samples at each edge of a frame where its peers are not compared
 
 // Many windows one after another, each copied first because a median rearranges it.
 template <class T, class Median>
 Run windowsRun(unsigned long count, Median median) {
   return planesRun(Planes<T>({kWindows, 1}), noise<T>({count, kWindows}), [=](auto const& out, auto const& in) {
-    T window[25];
+    T window[kMostSamples];
     for (unsigned long k = 0; k < kWindows; ++k) {
       std::copy_n(in.rows()[k], count, window);
       out.data()[k] = median(window);
     }
   });
+}
+
+// The upper middle sample, which is the median where count is odd. Rearranges the window.
+template <class T>
+T upperMiddle(T* window, unsigned long count) {
+  std::nth_element(window, window + count / 2, window + count);
+  return window[count / 2];
 }
 
 template <class T>
@@ -26,9 +36,29 @@
           .note = isOdd ? "" : "upper middle sample only",
           .tolerance = isOdd ? 0.0 : -1.0,
           .prepare = [=] {
-            return windowsRun<T>(count, [=](T* window) {
-              std::nth_element(window, window + count / 2, window + count);
-              return window[count / 2];
+            return windowsRun<T>(count, [=](T* window) { return upperMiddle(window, count); });
+          }};
+}
+
+// For frames: every window of side x side samples is gathered from its rows anew, nothing is shared between windows.
+// Samples whose window would leave the frame are not written.
+template <class T>
+Peer nthElement2D(Size size, unsigned long side) {
+  return {.name = "std::nth_element",
+          .note = "inner samples only",
+          .margin = kEdge,
+          .prepare = [=] {
+            return planesRun(Planes<T>(size), noise<T>(size), [=](auto const& out, auto const& in) {
+              T window[kMostSamples];
+              for (unsigned long top = 0; top + side <= size.height; ++top) {
+                T* const centres = out.rows()[top + side / 2] + side / 2;
+                for (unsigned long left = 0; left + side <= size.width; ++left) {
+                  T* end = window;
+                  for (unsigned long row = top; row < top + side; ++row)
+                    end = std::copy_n(in.rows()[row] + left, side, end);
+                  centres[left] = upperMiddle(window, side * side);
+                }
+              }
             });
           }};
 }
@@ -52,6 +82,12 @@
 void addMedian2D(char const* routine, Function* plainForm, int window, Work work) {
   for (SlottedSize const& at : frameSizes({4, 4})) {
     Size const size = at.size;
+    std::vector<Peer> peers = KORVA_OPENCV_PEER(
+            .name = "cv::medianBlur", .margin = kEdge, .prepare = [=] {
+              return planesRun(Planes<T>(size), noise<T>(size),
+                               [=](auto const& out, auto const& in) { cv::medianBlur(mat(in), mat(out), window); });
+            });
+    peers.push_back(nthElement2D<T>(size, static_cast<unsigned long>(window)));
     add(
         {routine, "", at, work}, plainForm,
         [=](Function* median) {
@@ -60,11 +96,7 @@
             median(out.rows(), in.rows(), &height, &width);
           });
         },
-        KORVA_OPENCV_PEER(
-                .name = "cv::medianBlur", .margin = 2, .prepare = [=] {
-                  return planesRun(Planes<T>(size), noise<T>(size),
-                                   [=](auto const& out, auto const& in) { cv::medianBlur(mat(in), mat(out), window); });
-                }));
+        std::move(peers));
   }
 }
 
